The spot tests hand the result window an invented ailment record that is destroyed while the window is still in use, although the window keeps a pointer to it. The record and its caption should stay valid for as long as the window exists, so that the tests never depend on dangling memory.

OneCaption builds an Ailment on demand: ailment() returns it by value, with a caption list that views the fixture's own captions and text. Both showCaption and handChartHidesLabelsOfFootOnlyPoints pass that return value straight to showAilment, so the record is a temporary that dies at the end of that statement. ResultWindow does not just read it and forget it: it keeps a `const reflexology::Ailment *m_ailment` so that it can write the texts again in another language. That pointer is therefore probably dangling as soon as showAilment returns. In showCaption the fixture is a local too, so the caption's characters are gone as well once the window is handed back to the caller.

Take showCaption(1, "(5) Neck"). At present the record is destroyed at the semicolon after showAilment, and the string holding "(5) Neck" is destroyed at the return, while the caller goes on using the window. Any later step that makes the window reread its record would then read freed or reused stack memory. With the new lines, the same call leaves a record whose single caption still views "(5) Neck" until the window itself is deleted. For label 3 the list is two empty entries and the caption, exactly as before.

The lifetime needed is that of the window, so I make OneCaption a QObject with the window as its parent and store the Ailment as a member. Extending the local's life in showCaption is not possible, because the function returns the window. A member of the test class would work, but it would have to be released in the right order relative to the window, whereas Qt's parent ownership settles that by itself. The fixture has to be created after the window is obtained, so the order of those two statements changes. Being a QObject also makes the fixture non-copyable, which suits it, since a copy would hold views into another object's text.

The member must be filled at the end of the constructor, after captions has its final size and contents, because the span points at the vector's elements. The expected spots, label visibility and texts are untouched, so the existing checks keep their meaning. A check of the lifetime itself would have to make the window rewrite its texts after showCaption returns. I leave that out, because its result rests on how the window translates an invented record, which still has to be checked.

@@ -20,21 +20,25 @@
 namespace {
 
 // An ailment with one caption, on label `number`, and empty labels above it.
-struct OneCaption {
+// The result window keeps a pointer to the record it shows, so this is a child of that window and
+// is deleted with it.
+struct OneCaption : QObject {
     // Builds captions with `number` entries, all empty except the last, which views this object's
     // text. For number 3 the list is {"", "", caption}, so the caption sits at index 2 and appears
     // on label 3. number must be at least 1, because back() needs an element to exist.
-    explicit OneCaption(int number, const QString &caption)
-        : text(caption.toStdString())
+    OneCaption(int number, const QString &caption, QObject *window)
+        : QObject(window), text(caption.toStdString())
     {
         captions.assign(size_t(number), std::string_view());
         // text is set in the initializer list before the body runs, so the view taken here points
         // at a fully built string.
         captions.back() = text;
+        ailment = {"TEST", "Test System", {}, captions};
     }
-    // Returns an Ailment whose last member is the caption list. The views in that list point into
-    // this object's text, so they are valid only while this object lives.
-    reflexology::Ailment ailment() const { return {"TEST", "Test System", {}, captions}; }
+
+    // The record to show. Its last member views captions, whose entries view text, so it is valid
+    // only while this object lives.
+    reflexology::Ailment ailment;
 
     // Holds the caption's characters; captions keeps only views onto them, never copies.
     std::string text;
@@ -75,9 +79,9 @@
 // screen.
 ResultWindow *TestSpots::showCaption(int number, const QString &caption)
 {
-    const OneCaption fixture(number, caption);
     ResultWindow *result = resultWindow();
-    result->showAilment(fixture.ailment());
+    const auto *fixture = new OneCaption(number, caption, result);
+    result->showAilment(fixture->ailment);
     result->show();
     if (!QTest::qWaitForWindowExposed(result))
         return nullptr;
@@ -407,9 +411,9 @@
 
     // Built by hand rather than through showCaption, which would click the foot chart and lose the
     // starting state where the hand chart is in front.
-    const OneCaption fixture(label, caption);
     ResultWindow *result = resultWindow();
-    result->showAilment(fixture.ailment());
+    const auto *fixture = new OneCaption(label, caption, result);
+    result->showAilment(fixture->ailment);
     result->show();
     QVERIFY(QTest::qWaitForWindowExposed(result));
     QLabel *target = reflexPointLabel(result, label);
